The web strip tests prove less than they claim. The row for an ignored error page passes even if the main window never sends a request, and the closing check reads the server's port only after the server has closed. The test server also stays silent when a request's headers arrive in two reads. Nothing checks what happens to a page already shown when a later request brings another page, a 404 or a 500. Please cover those cases, add a 500 answer on an empty strip, and make the existing checks depend on requests that really reach their target.

The web strip test has one main job: to show that NavigateWeb1 displays a good page and ignores a bad one. The good half is sound, because the strip can only show the page's text if the request and the answer both worked. The bad half is weak, because it looks for an absence. It waits 300 ms and compares the strip's text with an empty string.

Take the 404 row as it stands. If NavigateWeb1 did nothing at all, the strip would start empty, stay empty for 300 ms, and QCOMPARE(web1->toPlainText(), QString()) would pass. The same happens if the request goes to a wrong path or gets stuck before it is sent. The row therefore cannot tell an ignored error page from a request that was never made.

The missing evidence is on the server side. OnePageServer reads the request, but it only looks for the blank line and throws the rest away. If it keeps the target from each request line, the test can wait until "/reklam/zorizizir.html" has been asked for and only then start the 300 ms wait. With a NavigateWeb1 that does nothing, the 404 row then fails at QTRY_VERIFY instead of passing.

The fixed wait itself has to remain. An ignored answer gives no sign that the window has dealt with it, so there is nothing to poll for. What changes is its meaning: it now runs after the server has received the request, so it gives the error answer time to do harm. The comment beside it should say that, because "nothing will arrive" describes the strip but not the network.

Reading the server code also shows a fragile spot. Each readyRead calls readAll and searches only those bytes for the blank line that ends the headers. Suppose the first read ends just after the last header's line break and the second brings only the final "\r\n". The first read is consumed without a reply, the second does not contain "\r\n\r\n", and the client never gets an answer.

I fix that by peeking at everything available and reading only once the blank line is there. With the same two reads, the first peek finds no blank line and leaves the bytes in the socket, and the second peek sees the whole header block. A buffer per socket would also work, but it adds state that the socket already holds. Small loopback requests probably arrive in one piece, so this removes a possible stall and not a common one.

The target is then easy to extract. A request line such as "GET /reklam/zorizizir.html HTTP/1.1" splits on spaces, and the element at index 1 is the target. Using value(1) means a malformed request records an empty string and does not index past the end. I record it before writing the reply, so a test that sees the target knows that the server answers in that same handler.

I check that the path was asked for, and not that exactly one request was made. The number of requests depends on how the client treats connections and failures, which is not what these tests are about. A count would tie them to retry behaviour that the declaration of NavigateWeb1 does not promise. For the empty strip, knowing that the right page was requested is enough.

The last part of webStrip has a different problem. It closes the server and then builds the URL from server.serverPort(). Qt documents that this function returns 0 when the server is not listening. If the server had been listening on 40123, the request would by that documentation go to port 0, although the comment says it goes to the port that no longer accepts connections.

The strip keeps its text in either case, so the check passes, but it does not exercise the stated situation. Building the URL before close() puts 40123 into it, and the request then meets a port that was served a moment ago and is now closed. Since both requests need the same kind of URL, I let the server build it from a path, with a comment saying it must be called before close.

The larger gap is what a later answer does. NavigateWeb1 is declared as filling the strip with the page at the URL, with every error ignored and the strip left as it was. At present the 404 answer only ever meets an empty strip, so code that cleared the strip on an HTTP error would still pass. The only failure tried after a shown page is the one without a server.

To test this, one server has to give different answers in turn. I let the test change the status and body between requests. A second server would also do, but it would bring a second port and more setup for the same observation. A map from path to answer is more than two requests need. The handler reads the current members when it replies, so a change made between two requests applies to the second one.

The new test first shows "Yeni sürüm çıktı", then changes the answer and requests a second path. With "200 OK" the strip must end up with "İkinci duyuru"; with 404 or 500 it must still hold the first text. The body of the second answer is the same in all three rows, so only the status decides. The different path makes sure that the recorded target belongs to the second request and that no cached copy of the first page can satisfy it.

The order of the waits matters here. In the two error rows the strip already holds the expected text, so a bare QTRY_COMPARE would succeed before the answer arrived. I therefore wait for the second target, then the fixed 300 ms, and then use QTRY_COMPARE, which still gives a slow machine time to show the new page. I also add a 500 row to webStrip itself, so that both error classes are tried against an empty strip as well.

@@ -30,24 +30,31 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
-// Answers each connection once with status and body, then closes it.
+// Answers each connection once with the current status and body, then closes it. The answer can be
+// changed between requests, and the targets asked for are kept, so a test can tell an ignored
+// answer from a request that never came.
 class OnePageServer : public QTcpServer {
 public:
-    // Replies only to a read whose bytes hold the blank line that ends HTTP headers. The reply
-    // carries the status, an HTML content type, the body's byte length and Connection: close, and
-    // the socket disconnects after writing it.
+    // Replies once the bytes received so far hold the blank line that ends HTTP headers, however
+    // many reads they take. The reply carries the status, an HTML content type, the body's byte
+    // length and Connection: close, and the socket disconnects after writing it.
     OnePageServer(QByteArray status, QByteArray body) : FStatus(std::move(status)), FBody(std::move(body)) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Sockets taken from the server are its children and are deleted with it.
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // Peeked, not read, so the first part of a split request is still there when the
+                // rest arrives.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // The target is the second word of the request line, "GET /page HTTP/1.1".
+                FTargets << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 socket->write("HTTP/1.1 " + FStatus +
                               "\r\nContent-Type: text/html; charset=utf-8\r\n"
                               "Content-Length: " +
@@ -57,10 +64,25 @@
         });
     }
 
+    // Changes the answer given to every request that arrives after this call.
+    void SetAnswer(QByteArray status, QByteArray body) {
+        FStatus = std::move(status);
+        FBody = std::move(body);
+    }
+    // The address of path on this server. Call it before close: a server that does not listen has
+    // no port to give.
+    QUrl PageUrl(const QString& path) const {
+        return QUrl(QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
+    // True once a whole request for path has arrived.
+    bool WasAsked(const QString& path) const { return FTargets.contains(path); }
+
 private:
     // The text that follows "HTTP/1.1 " in the status line, such as "200 OK".
     QByteArray FStatus;
     QByteArray FBody;
+    // The target of each request, in the order they arrived.
+    QStringList FTargets;
 };
 
 } // namespace
@@ -88,6 +110,8 @@
     void backupFailureSaysException();
     void webStrip_data();
     void webStrip();
+    void webStripLaterAnswer_data();
+    void webStripLaterAnswer();
 
 private:
     QTemporaryDir FProgram;
@@ -393,9 +417,10 @@
 void TestMain::webStrip_data() {
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("shown");
-    // A 200 page shows its body text in the strip; a 404 page leaves the strip empty.
+    // A 200 page shows its body text in the strip; a 404 or 500 page leaves the strip empty.
     QTest::newRow("page") << QByteArray("200 OK") << "Yeni sürüm çıktı";
     QTest::newRow("error page ignored") << QByteArray("404 Not Found") << "";
+    QTest::newRow("server error ignored") << QByteArray("500 Internal Server Error") << "";
 }
 
 void TestMain::webStrip() {
@@ -407,24 +432,58 @@
     createMain();
     auto* web1 = FMain->findChild<QTextBrowser*>("web1");
 
-    FMain->NavigateWeb1(QUrl(QString("http://127.0.0.1:%1/reklam/zorizizir.html").arg(server.serverPort())));
+    FMain->NavigateWeb1(server.PageUrl("/reklam/zorizizir.html"));
+    // Without a request the strip would stay empty too, and the error rows would prove nothing.
+    QTRY_VERIFY(server.WasAsked("/reklam/zorizizir.html"));
     if (shown.isEmpty()) {
-        // Nothing will arrive to wait for, so the test waits a fixed 300 ms and then checks the
-        // strip is still empty.
+        // The server has replied, but an ignored answer gives no sign to wait for, so the test
+        // waits a fixed 300 ms and then checks the strip is still empty.
         QTest::qWait(300);
         QCOMPARE(web1->toPlainText(), QString());
     } else {
         QTRY_COMPARE(web1->toPlainText(), shown);
     }
 
-    // A server that does not answer leaves the strip as it was.
+    // A server that does not answer leaves the strip as it was. The address is taken while the
+    // server still listens, so it names the port that is closed next.
+    const QUrl closedUrl = server.PageUrl("/");
     server.close();
     // The port no longer accepts connections, so this request fails and the strip must keep what
     // the first request showed.
-    FMain->NavigateWeb1(QUrl(QString("http://127.0.0.1:%1/").arg(server.serverPort())));
+    FMain->NavigateWeb1(closedUrl);
     QTest::qWait(300);
     QCOMPARE(web1->toPlainText(), shown);
 }
 
+// The strip already shows a page when the second answer comes: another 200 page takes its place, a
+// 404 or 500 page leaves the first one standing.
+void TestMain::webStripLaterAnswer_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new page") << QByteArray("200 OK") << "İkinci duyuru";
+    QTest::newRow("not found") << QByteArray("404 Not Found") << "Yeni sürüm çıktı";
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << "Yeni sürüm çıktı";
+}
+
+void TestMain::webStripLaterAnswer() {
+    QFETCH(QByteArray, status);
+    QFETCH(QString, shown);
+    OnePageServer server("200 OK", "<html><body><b>Yeni sürüm çıktı</b></body></html>");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    createMain();
+    auto* web1 = FMain->findChild<QTextBrowser*>("web1");
+    FMain->NavigateWeb1(server.PageUrl("/first.html"));
+    QTRY_COMPARE(web1->toPlainText(), QString("Yeni sürüm çıktı"));
+
+    // The second body is the same in every row, so only the status decides what is shown.
+    server.SetAnswer(status, "<html><body><i>İkinci duyuru</i></body></html>");
+    FMain->NavigateWeb1(server.PageUrl("/second.html"));
+    QTRY_VERIFY(server.WasAsked("/second.html"));
+    // In the error rows the strip already holds the expected text, so the answer first gets a
+    // fixed 300 ms in which it could change it.
+    QTest::qWait(300);
+    QTRY_COMPARE(web1->toPlainText(), shown);
+}
+
 QTEST_MAIN(TestMain)
 #include "tst_main.moc"
